Running out of memory while the worker threads start is handled badly. If memory gives out while we find out how many threads the system allows, the whole program is terminated. If it gives out while the pool's threads are started, those already running wait for ever, and the program can hang when it ends.

A shortage in the first phase should mean fewer workers, with a little memory left over for the pool. A shortage in the second should end the program promptly, with the line and exit code it already uses when the pool does not get its threads. Users who limit memory need a clear answer, not an abort or a hang.

Startup has two phases. First `threadsToBeHad` starts up to `most` plain `std::thread` objects that wait on a semaphore, and the number that exist at once is the answer. Then `startWorkerThreads` gives the global pool `count` tasks, each of which holds its thread until all tasks have one. Both phases expect the system to refuse a thread, but neither expects the heap to run out. Yet the two shortages go together, because every thread takes a stack, and under a limit on address space those stacks compete with the heap.

In the first phase the only handler is for `std::system_error`. However, `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when `std::thread` allocates its state. That exception skips the release and the joins, so the vector is destroyed while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so no caller gets a chance to catch anything.

In the second phase the lambda captures two shared pointers and the pool needs an object for each task, so `pool->start` can throw `std::bad_alloc` as well. The exception then leaves the function before `end->release(count)` is reached. Tasks that already run keep the semaphore alive through their captures and stay in `end->acquire()` with nobody left to release them. The existing comment says that the pool waits for its threads when a program ends, so a caller that handles the exception and returns normally runs into a wait that never finishes.

For the first phase, a second handler next to the existing one is enough. `std::thread` moves without throwing, so a failed `emplace_back` leaves the vector as it was, and it still holds every thread that runs. Releasing and joining them then works as usual. I don't want to reserve the vector up front instead: the batch command passes on a job count that the user chooses, and a reservation of that size could itself fail where gradual growth succeeds.

The number found this way needs one correction. When the heap has given out, a pool thread probably needs more memory than a probe thread, because Qt keeps its own objects for each one. Asking the pool for exactly the same number would then invite the second failure straight away. So after `std::bad_alloc` I give up one thread if there is more than one, which leaves roughly the room of one stack. When `std::system_error` ends the loop, the count stays exactly as it is today.

For the second phase I considered releasing `end` and throwing the usual `HostError`. That is only safe if every task submitted so far really has a thread or will get one. If the system has refused a thread in the meantime, the pool would still wait for it at the end of the program. The code already has an answer for a pool that cannot be trusted: write the line and call `std::_Exit`. I therefore move the filling of the pool into a helper, `fillPool`, that reports failure for both causes, and keep a single exit in `startWorkerThreads`.

That exit has a weakness of its own once memory is the cause, since it builds its message from several strings at the worst possible moment. I compose the line before the first task goes to the pool. If that allocation or one of the semaphores fails, the exception still propagates as `std::bad_alloc`, but at that point none of these tasks holds a thread, so nothing is left waiting. The text and `ExitCode::Internal` stay the same, and so does the limit of 5000 milliseconds.

Take `most` as 8, with memory giving out at the sixth `emplace_back`. Today five joinable threads are destroyed and the process is terminated; afterwards all five are joined and the result is 4. With one thread running before the failure the result is 1, and with none it is 0, for which the declared contract promises a `HostError`. In the second phase, take `count` as 4 with the third `pool->start` throwing. Today the two earlier tasks can wait for ever. Afterwards `fillPool` returns false at once, without the five-second wait, and the program writes its line and exits.

A test has to run this in a child process, because one outcome is `std::_Exit`. An `operator new` that fails from a chosen allocation onwards would reach both phases more reliably than a memory limit. The test should pin down that the child never dies from `std::terminate` in the first phase, that a failure during `pool.start` gives the exit code of `ExitCode::Internal` within a short time, and that without any shortage the pool still gets all its threads.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,16 +25,22 @@
 {
     QSemaphore end;
     std::vector<std::thread> threads;
+    bool memoryIsOut = false;
     try {
         while (static_cast<int>(threads.size()) < most)
             threads.emplace_back([&end] { end.acquire(); });
     } catch (const std::system_error&) {
         // These are all.
+    } catch (const std::bad_alloc&) {
+        // These are all, too. The vector still holds every thread that runs.
+        memoryIsOut = true;
     }
     end.release(static_cast<int>(threads.size()));
     for (std::thread& thread : threads)
         thread.join();
-    return static_cast<int>(threads.size());
+    const int count = static_cast<int>(threads.size());
+    // The pool needs memory of its own for each thread: leave it the room of one stack, if another thread remains.
+    return memoryIsOut && count > 1 ? count - 1 : count;
 }
 
 host::HostError refusal()
@@ -41,6 +48,29 @@
     return host::HostError(host::ExitCode::Internal, QStringLiteral("threads"),
         QStringLiteral("the system refuses to start them"),
         QStringLiteral("allow more processes and more memory, see ulimit -u and ulimit -v"));
+}
+
+// Starts that many threads in the pool. Returns false when it does not get them all: then some may never end, and
+// nobody may wait for the pool.
+bool fillPool(QThreadPool& pool, int count)
+{
+    // Each holds its thread until all have one.
+    const auto started = std::make_shared<QSemaphore>();
+    const auto end = std::make_shared<QSemaphore>();
+    try {
+        for (int i = 0; i < count; ++i)
+            pool.start([started, end] {
+                started->release();
+                end->acquire();
+            });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    constexpr int mostMilliseconds = 5000;
+    if (!started->tryAcquire(count, mostMilliseconds))
+        return false; // another process has taken what there was
+    end->release(count);
+    return true;
 }
 
 } // namespace
@@ -62,21 +92,13 @@
     pool->setMaxThreadCount(count);
     pool->setExpiryTimeout(never);
     const host::CodecMessages silence; // Qt says which thread it could not start
-    // Each holds its thread until all have one.
-    const auto started = std::make_shared<QSemaphore>();
-    const auto end = std::make_shared<QSemaphore>();
-    for (int i = 0; i < count; ++i)
-        pool->start([started, end] {
-            started->release();
-            end->acquire();
-        });
-    constexpr int mostMilliseconds = 5000;
-    if (!started->tryAcquire(count, mostMilliseconds)) {
-        // Another process has taken what there was. The pool waits for its threads when a program ends.
-        host::writeError(std::string("vxroi: ") + refusal().what() + '\n');
+    // Composed now, because there may be no memory for it once the threads have their stacks.
+    const std::string lastLine = std::string("vxroi: ") + refusal().what() + '\n';
+    if (!fillPool(*pool, count)) {
+        // No exception here: the pool waits for its threads when a program ends.
+        host::writeError(lastLine);
         std::_Exit(static_cast<int>(host::ExitCode::Internal));
     }
-    end->release(count);
 }
 
 } // namespace vxroi
